A streamed answer with no declared length goes out in chunked coding even when the request came as HTTP/1.0, which does not define that coding, so such clients take the chunk framing for content. They should get the plain bytes, ended by the connection's close, and a HEAD answer should stop announcing chunked coding to them. HTTP/1.1 clients should notice no difference.

`WriteStreamed` looks only at `stream_length`: zero or more sets Content-Length, and a negative value calls `head.chunked(true)`. The version in `head` plays no part, and the HEAD branch makes the same choice from `a.stream_length` alone. An HTTP/1.0 client has no chunked decoder to rely on. Take an HTTP/1.0 GET whose `stream_length` is -1 and whose writer sends `hello`. Today the head carries Transfer-Encoding: chunked, and the bytes after it are `5`, `hello` and the closing `0` chunk with their line ends, all of which the client may store as the body. With the change it receives exactly `hello`, and then the connection closes.

HTTP/1.0 marks the end of a body of unknown length by closing the connection, so I follow that rule. Collecting the whole body first to learn its length would allow a Content-Length, but it would hold large downloads in memory and defeat streaming. `ChunkSink` already takes a length, and a declared one makes it send bytes as they are. I therefore pass it `INT64_MAX`, which no real answer reaches, instead of giving the sink a third mode. The local `length` stays negative, so the check against `sink.left` still applies to declared lengths alone.

The head must not promise a reusable connection in this case, so it gets `keep_alive(false)`, and `WriteStreamed` returns false once the writer has ended, before the final chunk would be sent. `chunked(true)` also drops any Content-Length that a handler has set itself, so I clear that field with `boost::none` to keep the two cases alike. A HEAD answer has no body to delimit, so it merely leaves the length unstated and its connection may stay open. One limit remains: if a writer fails midway, an HTTP/1.0 client cannot tell the cut body from a complete one, because the protocol has no marker for it.

A test should send an HTTP/1.0 GET to a streaming route and expect no Transfer-Encoding, the raw bytes and then end of stream, even when the request asks for keep-alive. A second should expect no Transfer-Encoding on the matching HEAD. An HTTP/1.1 GET should still be chunked and end with the zero-size chunk, and an HTTP/1.0 answer with a declared length should still carry Content-Length.

@@ -264,15 +264,22 @@
                                 asio::steady_timer& wake) {
     auto& lower = beast::get_lowest_layer(stream);
     const int64_t length = a.stream_length;
-    if (length >= 0)
+    // HTTP/1.0 has no chunked coding: there a body of unknown length ends with the connection.
+    const bool until_close = length < 0 && head.version() < 11;
+    if (length >= 0) {
       head.content_length(static_cast<uint64_t>(length));
-    else
+    } else if (until_close) {
+      head.content_length(boost::none);
+      head.keep_alive(false);
+    } else {
       head.chunked(true);
+    }
     http::response_serializer<http::empty_body> sr(head);
     lower.expires_after(opt.write_timeout);
     auto [ec, n] = co_await http::async_write_header(stream, sr, kTuple);
     if (ec) co_return false;
-    ChunkSink<Stream> sink(stream, opt.write_timeout, gone, length);
+    // The sink sends the bytes of a declared length as they are; the largest one sets no real bound.
+    ChunkSink<Stream> sink(stream, opt.write_timeout, gone, until_close ? INT64_MAX : length);
     StreamRun<Stream> run(std::move(a.stream), sink, wake);
     // No watching read here: the chunk writes own the stream; a gone client fails a write.
     if (!fiber::Start(run)) {
@@ -281,7 +288,8 @@
         co_await wake.async_wait(kTuple);
       }
     }
-    if (sink.failed) co_return false;
+    // With until_close the close is what tells the client that the body is complete.
+    if (sink.failed || until_close) co_return false;
     // With 100 bytes declared and 60 written, left is 40; a further response would be read as the
     // missing 40 bytes.
     if (length >= 0) co_return sink.left == 0;  // short of its length: the connection must close
@@ -453,7 +461,8 @@
           head.erase(http::field::content_length);
         } else if (a.stream) {
           if (a.stream_length >= 0) head.content_length(static_cast<uint64_t>(a.stream_length));
-          else head.chunked(true);
+          else if (version >= 11) head.chunked(true);
+          else head.content_length(boost::none);  // HTTP/1.0: no chunked coding, the length stays unstated
         } else if (head.find(http::field::content_length) == head.end()) {
           head.content_length(a.body.size());
         }
